A grid file stated as `--grid-iblank no` may be unformatted and still hold blanking values at the end of its records. `prove_grid` accepts such a file and says that the blanking is left out, but `fit_of` reports only a differing record, and `advice` works from a verdict in which nothing fits. When something follows the grid's records, the remark about the blanking also replaces the remark about what follows. All three should treat such a file alike, and a remark on what follows should survive, so that users are told what is really in their file.

The problem starts from one fact about unformatted grids. Blanking values stand at the end of the records that hold the coordinates, so a reader can stop before them. A user who states `--grid-iblank no` for a file with blanking therefore still gets correct coordinates. `prove_grid` knows this: when nothing fits as stated and `stated.iblank` is false, it calls `leaving_out_blanking` and takes that verdict if some reading fits.

That rule is written inside `prove_grid`, and this is the cause of the inconsistency. `advice` for a grid judges `grid_readings(file, stated)` directly and hands the result to `help_with`. For the same file and the same options, `prove_grid` has a fitting reading while `advice` passes on a verdict with none. `help_with` then has to explain a mismatch that the other function tolerates, and it probably falls back on the verdict with nothing stated.

`fit_of` for a grid has the same gap in another form. It compares the file with the plan of the form as given, and apart from the test for planar files it returns that result unchanged. If the form says no blanking and the records hold it, the answer is `Fit::Agreement::other` with whatever `file.fit` says about the record that differs. That is true, but it does not name the cause, although the file has a sentence for exactly this situation.

The third weakness is in the loop of `leaving_out_blanking`. It assigns the blanking sentence to `reading.fit.what` whatever was there before. A verdict can accept an unformatted file whose records all agree and are followed by more records, and in that case `what` already says so. The assignment discards this, and since the agreement is set to `other` at the same time, no trace of the surplus remains in the `Fit`.

A small example shows the first two effects. Take one block of 2x2x2 points in single precision. Its 8 points need 96 bytes for three coordinates, and 32 bytes more for the blanking integers, so the record holds 128 bytes. With `iblank` false, the plan asks for 96 bytes. Today `fit_of` returns `other` with a description of that difference, and `advice` starts from a verdict without fitting readings. With the new code `fit_of` still returns `other`, but `what` reads "its records end with blanking values, which --grid-iblank no leaves out", and `advice` starts from the reading that `prove_grid` accepts.

For the third effect, suppose the same file has one more record behind the grid, and the comparison describes this as "1 record follows". At present the reading from `prove_grid` carries only the blanking sentence. Afterwards it carries the blanking sentence, then ", and 1 record follows". The wording of the second part is only my example, because it comes from the comparison itself, but joining it with ", and " suits a text that is documented as part of a sentence.

I put the sentence into one function, `blanking_text`, which takes the `Fit` of the file with blanking included. It appends `what` only if that `Fit` is not whole and the text is not empty. `whole()` also covers `padded`, so zero bytes up to a disk block are not mentioned, just as they are not mentioned with the blanking today. In the loop, the order of the two assignments matters: the text has to be built before the agreement becomes `other`, because `whole()` would be false afterwards and padding would be reported too.

For the verdicts, I move the rule out of `prove_grid` into `verdict_on`, which both `prove_grid` and `advice` call. I could have repeated the condition in `advice` instead, but two copies of this rule are how the functions would drift apart again. The condition keeps its meaning. The early return applies if something fits or if `stated.iblank` is anything but a stated false, and a comparison of an empty optional with false using `!=` is true, so an unstated member returns early as it should.

`fit_of` cannot use the verdict, because it is given a complete form and known extents, and judging all readings would answer a different question. It needs a second comparison with the plan that includes blanking. I therefore separate the comparison with its planar test into `fit_as_given`, and let `blanking_left_out` call it again with `iblank` set to true. This keeps the planar test for both comparisons, so a file that holds integers in place of its third coordinates is not explained by blanking.

The second comparison has to be limited. It applies to unformatted files only, since in a binary file the unread blanking values would shift the blocks that follow, and in text they may run on over further lines. It also runs only if the first comparison ended in `other`. If every block is empty, the plans with and without blanking ask for the same sizes, and a surplus behind them gives `longer` in both. Without this restriction, blanking would be blamed for a file that has no points at all.

The comparison with blanking must find every record before I trust its explanation. I accept it if it is whole or if `only_followed` says that what comes after the records can be left out. A damaged or shortened file passes neither check, so its original description stays. In the accepted case, I replace only `what`. The agreement, the count of agreeing records and the share still belong to the form the caller asked about, and callers that decide by the agreement get the same answer as before.

`advice` deserves a second thought, because its result can change visibly. It may no longer suggest stating that the file has blanking when the only difference is blanking that can be left out. I think that is right: a reader of an unformatted file does not fail because of these values, so a failure has another cause, and that option would not cure it. How `help_with` words its answer for a fitting verdict still has to be checked, though it already receives such verdicts whenever the stated options fit.

The cost is small. `fit_of` makes one more comparison, and only for an unformatted grid stated without blanking that has already differed. `advice` judges a second time under the same condition that `prove_grid` uses today. The same `Evidence` is reused in each case, so no file is opened twice within a call. The restart overloads are not involved, since blanking belongs to grids.

Tests should pin down the 2x2x2 file with its 128-byte record: `fit_of` without blanking gives `other` and the blanking sentence, and `prove_grid` gives the same sentence. With one more record behind it, both texts should keep the remark on the surplus. A file cut inside its record should keep its own description, and so should a binary file with blanking. For `advice`, a test should compare its answer for this grid with the intended one, so that the change in what it suggests is deliberate.

@@ -3,12 +3,17 @@
  * it and reads only the header, for the extents. Otherwise the file is wrapped in one Evidence and
  * its readings are judged. settle then decides, given a function that judges again with nothing
  * stated. fit_of and advice each open a new Evidence.
+ *
+ * An unformatted grid that is said to have no blanking may hold it all the same, because a reader
+ * can leave it out. prove_grid and advice both go by verdict_on, which allows for that, and fit_of
+ * names the blanking as what the file has against the form.
  */
 #include "detect/detect.hpp"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "detect/fit.hpp"
 #include "detect/outline.hpp"
 #include "detect/planar.hpp"
 #include "detect/settle.hpp"
@@ -66,6 +71,15 @@
   }
   found.bytes_read = file.bytes_read();
   return found;
+}
+
+/// What a file with blanking has against a form that differs only in having none.
+/// @param with  how the file goes with the same form with blanking
+std::string blanking_text(const Fit& with) {
+  std::string text = "its records end with blanking values, which --grid-iblank no leaves out";
+  // What follows the records has nothing to do with the blanking, and is to be told as well.
+  if (!with.whole() && !with.what.empty()) text += ", and " + with.what;
+  return text;
 }
 
 /// Blanking values stand at the end of their records, where a reader of unformatted files may leave
@@ -80,10 +94,46 @@
   Verdict verdict = judge(grid_readings(file, stated), std::nullopt);
   for (Reading& reading : verdict.fitting) {
     std::get<GridForm>(reading.form).iblank = false;
+    // The text depends on the agreement with blanking, so it is made before that is replaced.
+    reading.fit.what = blanking_text(reading.fit);
     reading.fit.agreement = Fit::Agreement::other;
-    reading.fit.what = "its records end with blanking values, which --grid-iblank no leaves out";
   }
   return verdict;
+}
+
+/// The verdict on a grid file by what has been stated. Where no blanking was stated and nothing
+/// fits, readings that leave the blanking out are taken, if there are any.
+Verdict verdict_on(Evidence& file, const StatedGridForm& stated) {
+  Verdict verdict = judge(grid_readings(file, stated), std::nullopt);
+  // An iblank that was not stated differs from false too: its readings include those with blanking.
+  if (!verdict.fitting.empty() || stated.iblank != false) return verdict;
+  Verdict other = leaving_out_blanking(file, stated);
+  if (!other.fitting.empty()) return other;
+  return verdict;
+}
+
+/// How the file goes with a form, whose blanking is taken as the form has it.
+Fit fit_as_given(Evidence& file, const GridForm& form, const Extents& extents) {
+  Fit fit = file.fit(coding_of(form), plan_of(form, extents));
+  // A file that fits as a whole is also tested for integers in the place of its third coordinates;
+  // if it has them, the fit is marked as other.
+  if (fit.whole() && is_planar_twin(file, form, extents)) {
+    fit.agreement = Fit::Agreement::other;
+    fit.what = "the file holds integers in the place of its third coordinates";
+  }
+  return fit;
+}
+
+/// The text on blanking that a form leaves out; none where blanking does not explain the file.
+std::optional<std::string> blanking_left_out(Evidence& file, GridForm form,
+                                             const Extents& extents) {
+  // In other encodings the blanking cannot be passed over with the rest of its record.
+  if (form.iblank || form.encoding != Encoding::unformatted) return std::nullopt;
+  form.iblank = true;
+  const Fit with = fit_as_given(file, form, extents);
+  // Blanking is the explanation only if every record is there with it.
+  if (!with.whole() && !only_followed(with, form.encoding)) return std::nullopt;
+  return blanking_text(with);
 }
 
 }  // namespace
@@ -100,13 +150,7 @@
 
 Found prove_grid(const std::string& path, const StatedGridForm& stated) {
   Evidence file(path);
-  Verdict verdict = judge(grid_readings(file, stated), std::nullopt);
-  // Tried only where the user stated no blanking and nothing fit. The new verdict replaces the old
-  // one only if something fits.
-  if (verdict.fitting.empty() && stated.iblank == false) {
-    Verdict other = leaving_out_blanking(file, stated);
-    if (!other.fitting.empty()) verdict = std::move(other);
-  }
+  const Verdict verdict = verdict_on(file, stated);
   // The fallback captures file by reference; this is valid because settle runs while file still
   // exists.
   return settle(path, file, verdict, options_of(stated),
@@ -135,12 +179,11 @@
 Fit fit_of(const std::string& path, const GridForm& form, const Extents& extents) {
   if (!is_regular(path)) return {};
   Evidence file(path);
-  Fit fit = file.fit(coding_of(form), plan_of(form, extents));
-  // A file that fits as a whole is also tested for integers in the place of its third coordinates;
-  // if it has them, the fit is marked as other.
-  if (fit.whole() && is_planar_twin(file, form, extents)) {
-    fit.agreement = Fit::Agreement::other;
-    fit.what = "the file holds integers in the place of its third coordinates";
+  Fit fit = fit_as_given(file, form, extents);
+  // Only a record that differs can be due to blanking: without any points, records are the same
+  // with and without it. The rest of the fit stays that of the form asked about.
+  if (fit.agreement == Fit::Agreement::other) {
+    if (auto text = blanking_left_out(file, form, extents)) fit.what = std::move(*text);
   }
   return fit;
 }
@@ -154,7 +197,8 @@
 std::string advice(const std::string& path, const StatedGridForm& stated) {
   if (!is_regular(path)) return "";
   Evidence file(path);
-  return help_with(file, options_of(stated), judge(grid_readings(file, stated), std::nullopt),
+  // The same verdict as in prove_grid: blanking that can be left out needs no other options.
+  return help_with(file, options_of(stated), verdict_on(file, stated),
                    [&] { return judge(grid_readings(file, {}), std::nullopt); });
 }
 
